Creating an OpenGL device ignores the presentation interval in its parameters, so a caller that asks to wait for every refresh still gets unsynchronised frames until it changes the interval afterwards. Honour an explicit D3DPRESENT_INTERVAL_ONE from the first frame. Parameters left at the default must keep presenting without waiting.

MakeDevice takes the back buffer size from the PresentParameters, but it never reads presentationInterval. It calls SetGlSwapInterval(0) whatever the caller put there. A caller that fills in D3DPRESENT_INTERVAL_ONE therefore gets a device that does not wait, with no sign that the request was dropped. The device interface does have SetPresentInterval for changing this later, but a caller that has already stated the interval at creation should not need a second call.

The awkward value is D3DPRESENT_INTERVAL_DEFAULT. It is 0, which is also what an untouched PresentParameters holds, and the types header describes it as meaning the same as ONE. If I followed that meaning here, every caller that never set the field would suddenly be held to the display's refresh rate, which would slow anything that measures frame times. I therefore let only the explicit ONE turn waiting on, and I state in a comment that creation differs from SetPresentInterval on this point. Passing the field straight to SetGlSwapInterval is not an option either, because D3DPRESENT_INTERVAL_IMMEDIATE is 0x80000000 and would reach the window as a large negative interval.

With presentationInterval equal to 1, the present code sets swap interval 0 and the new code sets 1. With 0 or 0x80000000, both set 0. Any other value also still gives 0, so an interval this backend has no name for does not start waiting by accident. Whether the shared CreateDevice checks refuse such values earlier still has to be checked, but the mapping is safe in both cases.

The call stays where it is, after the context is made current and before the GlDevice is constructed, so the first Present should already use the requested interval. I still have to check that the GlDevice constructor does not set an interval of its own. A test should create devices with ONE, DEFAULT and IMMEDIATE and pin the interval the window receives as 1, 0 and 0. The DEFAULT case matters most, since it protects callers that leave the field alone.

@@ -16,6 +16,15 @@
 bool EnvironmentFlag(const char* name) {
     const char* value = std::getenv(name);
     return value && value[0] && std::strcmp(value, "0") != 0;
+}
+
+// The swap interval a new device starts with: 1 waits for the vertical
+// retrace, 0 does not. Only an explicit D3DPRESENT_INTERVAL_ONE waits.
+// D3DPRESENT_INTERVAL_DEFAULT is what parameters hold when the caller left
+// the field alone, and such a device presents without waiting; a later
+// SetPresentInterval(D3DPRESENT_INTERVAL_DEFAULT) is a request, and waits.
+int InitialSwapInterval(const PresentParameters& parameters) {
+    return parameters.presentationInterval == D3DPRESENT_INTERVAL_ONE ? 1 : 0;
 }
 
 // What a person needs to hear when no 4.5 core context can be had: what is
@@ -65,8 +74,9 @@
     window->GetGlDrawableSize(&drawableWidth, &drawableHeight);
     if (parameters->backBufferWidth == 0) parameters->backBufferWidth = uint32_t(drawableWidth);
     if (parameters->backBufferHeight == 0) parameters->backBufferHeight = uint32_t(drawableHeight);
-    // Presentation does not wait for the vertical retrace.
-    window->SetGlSwapInterval(0);
+    // Presentation waits for the vertical retrace only when the parameters
+    // ask for it; SetPresentInterval changes it later.
+    window->SetGlSwapInterval(InitialSwapInterval(*parameters));
     context.hasS3tc = epoxy_has_gl_extension("GL_EXT_texture_compression_s3tc");
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &context.maxTextureSize);
     // The math library's projections put depth 0 at the near plane and 1 at
